The kit's sample models carry far more geometry than their shapes need, and a showcase scene pays for it every frame. The Road, Loop and Rail sweeps place their rings much closer than their bends call for. The Loft sample is finer than its outlines, and in Parts the flat base is cut into cells and the thin post has 24 sides. Make these five models clearly lighter and cheaper to build, including the point and section lists they fill. Slightly coarser curves are fine, but smooth surfaces must still shade smoothly. Model names, overall sizes, part colours and material slots must stay as they are.

The cost of these models comes from a handful of detail settings. Every ring, section point and cell becomes vertices that are smoothed and given tangents at build time, then processed in every frame that shows the model. `Resources` caches a model loaded by path, so for a scene the per-frame cost matters more. A direct `ModelLibrary::Build` makes a new mesh each time and pays the build cost again.

The three sweeps choose `segmentLength` by hand, and the values do not follow the bends. Loop uses 0.5 m on a radius of 7 m, which is about 4 degrees of turn per ring. Rail uses 0.15 m on a radius of 1.2 m, which is about 7 degrees. The bigger the bend, the more rings are spent on the same turn, although the eye judges a curve mostly by the angle between neighbouring faces.

I therefore want one rule: a fixed number of rings per full turn, with the spacing derived from the bend radius. I take 32, because a default `TorusSettings` also has 32 segments around its ring, so a bend in a sample looks about as round as the kit's own torus. `RingSpacing` turns a radius into metres as circumference divided by 32, or 11.25 degrees per ring.

Loop is the clearest example. One turn is about 44 m around, or nearly 45 m with the 8.8 m sideways shift, and the straight approaches add about 28 m. At 0.5 m that is roughly 146 ring intervals. `RingSpacing(7)` gives about 1.37 m, so the same path takes about 53. Each ring carries the eight-point profile, probably with doubled vertices at its hard edges, so the saving repeats across the whole cross-section.

Rail makes two turns while climbing 2.88 m, which is about 15.4 m of path. At 0.15 m that is around 102 intervals, and at the new 0.236 m it is around 65. The gain is smaller because its old spacing was already closer to the rule. The radius becomes a local `r` used by both the path and the spacing, so the two cannot drift apart if someone resizes the helix.

Road has no radius written down, so I have to estimate one. For a uniform Catmull-Rom curve through its four points, the tightest part of the middle segment turns on slightly more than 5 m. I pass 5 and say in a comment where it comes from, which gives about 0.98 m instead of 0.5 m. Measuring the curvature by sampling the spline would avoid the estimate, but it adds work to every build in order to find a number that never changes.

The price is a coarser curve. On Loop's 7 m radius the centre line's chord now falls about 34 mm inside the arc, where it was about 4.5 mm. The outer edge of the 8 m wide road is about 9 m from the centre of the tightest bend, so it goes from about 11 mm to about 43 mm. I accept that for showcase pieces of this size. Going much further would show in the silhouette.

Shading sets the hard limit. Faces that meet at less than `smoothAngle` share normals, and Road and Loop set that to 30 degrees while Rail keeps the default of 40. At 11.25 degrees per ring there is room to spare. The spline does not have constant curvature, and around its control points it bends more tightly than the nominal circle; I estimate about 16 degrees per ring there, which is still under 30. The ends of Road depend on how the spline treats its missing neighbours, so they deserve a look on screen.

The Loft sample resamples each section to 64 points and adds six rings between sections. That makes 22 rings, or 1408 ring points before any seam duplicates. With 48 points and four steps it makes 16 rings and 768 points. The rounded rectangles only have four steps per corner to begin with. On the 1.6 by 1.0 m section the perimeter is about 4.6 m, so 48 points are about 0.1 m apart and a corner arc of 0.55 m still gets more than five of them. Its sections also go into the vector through an initializer list, which copies every outline. Reserving four places and pushing each section lets the outline be moved instead. For the same reason I reserve the Loop and Rail path points, whose final counts of 13 and 17 are known before the first push.

In Parts, the default `cellSize` of 0.5 m cuts the flat part of the base, 1.44 m across, into at least three cells each way on the top and bottom. Such cells help with dents or varying vertex colour, but here the whole part gets one colour, so a `cellSize` of 0 gives the same flat surface with one cell per face. The post is 0.12 m in radius and gets the default 24 sides, while Rail's pipe has the same radius and 12. I give it 12 as well; the sides then meet at 30 degrees, under the default 40, so it still shades as round.

I considered leaving out the post's end caps too, since the base and the ball hide them. I leave them in, because a tool that draws that part alone should still get a closed solid. I also leave the sweeps' vertex budgets alone. They are upper limits that make a builder lower its detail with a warning, and a tighter limit could trigger that without saving anything more.

A test should build each of the five models and compare vertex counts with ceilings between the present and the expected figures, so that excess detail cannot creep back. It should also check that Parts keeps three sub-meshes in the same order with their colours, and that the bounds stay within a few centimetres. For shading, a useful check is that neighbouring rings on Loop share vertices along the track surface, which fails if a bend ever exceeds the smoothing angle.

@@ -13,6 +13,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Rings a sweep gets per full turn of its path: 11.25 degrees each, as fine as the ring of
+// a default torus and well below the smoothing angles used here, so bends still shade smooth.
+constexpr int kRingsPerTurn = 32;
+
+// Metres between the rings of a sweep whose path bends with about this radius (metres).
+constexpr float RingSpacing(float bendRadius) {
+  return 2 * kPi * bendRadius / kRingsPerTurn;
+}
+
 // A road slab: 8 m wide, 0.3 m thick, kerbs 0.1 m high (counter-clockwise, facing out).
 Outline2D RoadProfile() {
   return {{4.0f, -0.3f}, {4.0f, 0.1f}, {3.7f, 0.1f}, {3.6f, 0.0f}, {-3.6f, 0.0f}, {-3.7f, 0.1f}, {-4.0f, 0.1f}, {-4.0f, -0.3f}};
@@ -22,7 +31,9 @@
   SweepSettings s;
   s.path.points = {{{0, 0, 0}}, {{0, 0, 10}, -8}, {{8, 0.5f, 20}, 12}, {{8, 0.5f, 30}}};
   s.profile = RoadProfile();
-  s.segmentLength = 0.5f;
+  // The S-bend has no radius of its own: between the two middle points the curve turns on
+  // about 5 m at its tightest.
+  s.segmentLength = RingSpacing(5.0f);
   s.smoothAngle = 30;
   s.uvTile = 4;
   s.vertexBudget = 4000;
@@ -31,17 +42,19 @@
 
 std::unique_ptr<Mesh> Loop() {
   SweepSettings s;
+  const float r = 7;
+  const int arcs = 8;               // eighths of a turn: once around
+  s.path.points.reserve(arcs + 5);  // arcs + 1 points around, two before and two after
   s.path.points.push_back({{0, 0, -14}});
   s.path.points.push_back({{0, 0, -7}});
-  const float r = 7;
-  for (int i = 0; i <= 8; ++i) {
+  for (int i = 0; i <= arcs; ++i) {
     const float a = -0.5f * kPi + i * kPi / 4;
     s.path.points.push_back({{i * 1.1f, r + r * std::sin(a), r * std::cos(a)}});
   }
   s.path.points.push_back({{8.8f, 0, 7}});
   s.path.points.push_back({{8.8f, 0, 14}});
   s.profile = {{2.5f, -0.2f}, {2.5f, 0.25f}, {2.3f, 0.25f}, {2.3f, 0.0f}, {-2.3f, 0.0f}, {-2.3f, 0.25f}, {-2.5f, 0.25f}, {-2.5f, -0.2f}};
-  s.segmentLength = 0.5f;
+  s.segmentLength = RingSpacing(r);
   s.smoothAngle = 30;
   s.uvTile = 2;
   s.vertexBudget = 6000;
@@ -50,12 +63,15 @@
 
 std::unique_ptr<Mesh> Rail() {
   SweepSettings s;
-  for (int i = 0; i <= 16; ++i) {
+  const float r = 1.2f;
+  const int arcs = 16;  // eighths of a turn: twice around
+  s.path.points.reserve(arcs + 1);
+  for (int i = 0; i <= arcs; ++i) {
     const float a = i * kPi / 4;
-    s.path.points.push_back({{1.2f * std::cos(a), 0.2f + i * 0.18f, 1.2f * std::sin(a)}});
+    s.path.points.push_back({{r * std::cos(a), 0.2f + i * 0.18f, r * std::sin(a)}});
   }
   s.profile = Outline::Circle(0.12f, 12);
-  s.segmentLength = 0.15f;
+  s.segmentLength = RingSpacing(r);
   s.vertexBudget = 3000;
   return Sweep::Build(s);
 }
@@ -64,12 +80,15 @@
   // A bottle-like body: circle, wide rounded rectangle, rounded square, small circle,
   // each a little higher than the last.
   LoftSettings s;
-  s.sections = {{Outline::Circle(0.55f, 40), {0, 0, -1.4f}},
-                {Outline::RoundedRect(1.6f, 1.0f, 0.35f, 4), {0, 0.1f, -0.5f}},
-                {Outline::RoundedRect(1.2f, 1.2f, 0.45f, 4), {0, 0.2f, 0.5f}},
-                {Outline::Circle(0.35f, 40), {0, 0.35f, 1.4f}}};
-  s.pointsPerSection = 64;
-  s.stepsBetween = 6;
+  // Pushed one by one: an initializer list would copy every outline.
+  s.sections.reserve(4);
+  s.sections.push_back({Outline::Circle(0.55f, 40), {0, 0, -1.4f}});
+  s.sections.push_back({Outline::RoundedRect(1.6f, 1.0f, 0.35f, 4), {0, 0.1f, -0.5f}});
+  s.sections.push_back({Outline::RoundedRect(1.2f, 1.2f, 0.45f, 4), {0, 0.2f, 0.5f}});
+  s.sections.push_back({Outline::Circle(0.35f, 40), {0, 0.35f, 1.4f}});
+  // Still finer around the corners than the four steps the rounded rectangles have.
+  s.pointsPerSection = 48;
+  s.stepsBetween = 4;
   s.smoothAngle = 60;
   return Loft::Build(s);
 }
@@ -87,9 +106,11 @@
   BoxSettings base;
   base.size = {1.6f, 0.3f, 1.6f};
   base.radius = 0.08f;
+  base.cellSize = 0;  // one cell per flat face: nothing dents it and it has one colour
   CylinderSettings post;
   post.radius = 0.12f;
   post.height = 1.2f;
+  post.segments = 12;  // as many sides as the Rail pipe, which has the same radius
   SphereSettings ball;
   ball.radius = 0.35f;
   std::unique_ptr<Mesh> a = Primitives::Box(base), b = Primitives::Cylinder(post), c = Primitives::Sphere(ball);
